A label, a read-only one-line text box or a combo box shows only part of its text when that text is wider than the control. A long result in a read-only box then has to be scrolled to be read, and a long caption or chosen item cannot be read in full at all. When such a control cuts its text off, hovering over it should show the whole text exactly as written. The tooltip should follow the text as the program changes it, and disappear once the text fits. A control whose definition already gives it a tooltip keeps that one.

The model is the source of truth here, and `mirror` copies each changed property into the widget. For a label it calls `setText` with the caption. For a one-line text box it calls `setText` and, if the box is read-only, moves the cursor to position 0. For a combo box it selects the item whose data matches the model's text. None of these branches compares the text with the width of the control, so whatever does not fit is simply cut.

The read-only box shows the problem best. With the cursor at 0, a long figure shows from its first digit, which is the right end to show, but the last digits fall outside the box without any sign. A label is worse off, because it has no cursor to move. A combo box shows its current item in a field that is narrower than the widget, since the arrow takes some of the width.

The only tooltip a control gets today is set once in `create`: the definition's `tooltip`, or failing that its `shortcut`. That makes the tooltip a natural place for the whole text, because it is empty on a control that has neither. I want the same precedence in both places, so I move that choice into a helper, `ownTooltip`, which `create` uses to set the first tooltip and the new code uses to decide whether it may touch the tooltip at all. If the definition supplies one, I leave it alone, because someone wrote it to explain the control. Calling `setToolTip` with an empty string on a fresh widget changes nothing, so `create` no longer needs its two conditions.

I considered working the tooltip out at the moment of hovering, with an event filter on each widget. It would notice a later font change, but it would add a second mechanism beside `mirror`, and the widget's `toolTip()` would not say what the user is going to see. Setting the tooltip where the text is set keeps to the existing pattern, and a test can read the result directly. The cost is that a font or style change while a window is open is only taken into account at the next change of text. That seems acceptable, as `create` sets the font and the geometry before any mirroring of that widget.

The measurement differs by kind. A label has no word wrap as far as I know, so its `sizeHint` is the natural size of its text plus any border and indent, and comparing that width with `width()` is enough. A line edit's size hint says nothing about its content, so I ask the style for the contents rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps free at either end. For a combo box I ask the style for the edit field and subtract one pixel on each side, which is how the common style insets the label. Asking the style avoids guessing the frame and arrow widths.

Take a read-only box 80 pixels wide with a one-pixel frame and no text margins, and suppose each character is 7 pixels wide. The contents are 78 pixels wide, which leaves 74 for text. The model's text "1234.56789012345" has 16 characters and needs 112 pixels. Under the present lines the box shows roughly the first ten characters and its tooltip stays empty. Under the new lines 112 is greater than 74, so the tooltip becomes "1234.56789012345".

If the program then writes "12.5" into the same box, the text needs 28 pixels and fits. The tooltip has to go away at that point, or it would still show the previous result over a new one. The helper therefore always writes the tooltip when the definition has none: the whole text when it is cut, an empty string when it is not. An empty text, or a combo box with no current item, ends up with an empty tooltip in the same way.

One detail of Qt matters for the wording "as written". A tooltip guesses whether its string is rich text, so a caption such as "<b>total</b>" would come out as a bold word without its tags. I pass such a string through `Qt::convertFromPlainText`, and hand over all other text untouched. In the usual case `toolTip()` therefore equals the model's text, which also keeps it easy to check.

Text boxes the user can type into are left out. The new call sits inside the `isReadOnly()` condition, next to the cursor move. In an editable box the user moves through the text while working on it, and a tooltip refreshed only by program writes would go stale as soon as they typed. The call can also sit inside the comparison of the old and new text, because a read-only box gets its text from this branch and an unchanged text needs no new tooltip.

The combo box needs the call in two places. `Property::Text` changes the current item, and `Property::Rows` rebuilds the list, which can give the same text a different label. I use `currentText()` in both, since an item may show a label that differs from the text it carries, and the label is what gets cut. The form reports a user's choice as a change of Text, so choosing a long item refreshes the tooltip as well. In the `Rows` branch I make the call after `showItems` returns, so that function keeps its signature.

In `mirror` I now keep a reference to the control's definition rather than only its kind, because the tooltip helper needs it. `kind` is derived from that reference, so the comparisons that use it work as before. The caption branches gain braces because the label branch now holds two statements; what frames and buttons do there is unchanged.

Tests should build a small window with a narrow read-only box, a narrow label and a narrow combo box. For each, a long text should appear in `toolTip()` and a short one should clear it. Further cases should pin down that a defined tooltip survives a long text, that an editable box gets no tooltip, and that new combo rows with a longer label for the same text update it. Widths should be well clear of the limit, since the exact pixel counts depend on the style and font.

@@ -18,6 +18,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,49 @@
     font.setPointSizeF(def.points);
     font.setBold(def.bold);
     return font;
+}
+
+// The tooltip the definition gives a control: its own, or a button's key, shown where its caption cannot
+// show it.
+QString ownTooltip(const forms::ControlDef& def) {
+    return qs(def.tooltip.empty() ? def.shortcut : def.tooltip);
+}
+
+// Whether the control is too narrow to show its text whole.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+bool isCut(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // The line edit keeps two pixels free at either end of its text.
+    const int room = inside.width() - margins.left() - margins.right() - 4;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+bool isCut(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The style draws the item one pixel in from either end of the field.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+// Where a control cuts its text off, its tooltip shows the text whole; one from the definition stays.
+void tipWholeText(QWidget& widget, const forms::ControlDef& def, const QString& text, bool cut) {
+    if (!ownTooltip(def).isEmpty())
+        return;
+    QString tip;
+    if (cut) // a tooltip reads text that looks like markup as markup; here it is to show as written
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    widget.setToolTip(tip);
 }
 
 double screenDpi() {
@@ -339,10 +385,7 @@
     w->setObjectName(qs(c.name));
     if (c.font)
         w->setFont(fontOf(*c.font));
-    if (!c.tooltip.empty())
-        w->setToolTip(qs(c.tooltip));
-    else if (!c.shortcut.empty())
-        w->setToolTip(qs(c.shortcut)); // a button's key, shown where its caption cannot show it
+    w->setToolTip(ownTooltip(c));
     if (!c.accessibleName.empty())
         w->setAccessibleName(qs(c.accessibleName));
     if (!forms::takesFocus(c.kind))
@@ -443,16 +486,19 @@
     if (!w)
         return;
     const forms::ControlState& s = m_model->state(name);
-    const ControlKind kind = m_model->definition().at(name).kind;
+    const forms::ControlDef& def = m_model->definition().at(name);
+    const ControlKind kind = def.kind;
     const QSignalBlocker blocker(w);
     switch (property) {
     case Property::Caption:
-        if (auto* label = qobject_cast<QLabel*>(w))
+        if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(qs(s.caption));
-        else if (auto* frame = qobject_cast<QGroupBox*>(w))
+            tipWholeText(*label, def, label->text(), isCut(*label));
+        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             frame->setTitle(qs(s.caption));
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(qs(s.caption));
+        }
         break;
     case Property::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -461,8 +507,10 @@
             // types into keeps its cursor at the end of its text, where typing goes on.
             if (edit->text() != qs(s.text)) {
                 edit->setText(qs(s.text));
-                if (edit->isReadOnly())
+                if (edit->isReadOnly()) {
                     edit->setCursorPosition(0);
+                    tipWholeText(*edit, def, edit->text(), isCut(*edit));
+                }
             }
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
             const QString text = toWidgetText(s.text);
@@ -470,6 +518,7 @@
                 area->setPlainText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setCurrentIndex(s.text.empty() ? -1 : combo->findData(qs(s.text)));
+            tipWholeText(*combo, def, combo->currentText(), isCut(*combo));
         }
         break;
     case Property::Value:
@@ -479,10 +528,13 @@
             static_cast<ModelTable*>(w)->showCurrentRow();
         break;
     case Property::Rows:
-        if (kind == ControlKind::Table)
+        if (kind == ControlKind::Table) {
             static_cast<ModelTable*>(w)->showRows();
-        else if (kind == ControlKind::ComboBox)
-            showItems(*static_cast<QComboBox*>(w), s);
+        } else if (kind == ControlKind::ComboBox) {
+            auto* combo = static_cast<QComboBox*>(w);
+            showItems(*combo, s);
+            tipWholeText(*combo, def, combo->currentText(), isCut(*combo));
+        }
         break;
     case Property::Title:
         break;
